The mesh buffer render tests check a drawn picture for one case: a mesh in the full P3D encoding, built inside the acquiring call. Please extend the picture check to a mesh read from the compact encoding, one built on the loading thread, and one rebuilt after device loss. The compact encoding should also have its build record checked, using the cube. The present check reads a single pixel in the middle of the view, where the square's two triangles meet, so please sample enough of the view to show that both were drawn. Existing checks must stay.

I start with how the tests prepare their input. Bundle writes the meshes with p3dwriter::WriteFile and passes a literal false as the second argument. That argument selects the compact encoding, so a test that goes through Bundle can only get a file in the full encoding. The writer already handles both forms, so the gap is in the fixture and not in the tooling.

The two encodings differ enough to deserve a test. In the compact form a normal's component is a signed byte, so 1.0 is stored as 127, and a face's vertex index takes 16 bits instead of 32. The count of normals shrinks to one byte. A reader that gets one of these widths wrong goes out of step with the rest of the mesh, and the vertex count or the picture would probably show it.

The second gap is in VertexColoursDrawInTheirChannels. It acquires the square with LOADMESH_BUILD_BUFFERS, so its picture speaks only for buffers built within that call. Buffers can also come from the loading thread or from a rebuild after device loss. Correct counts and non-null pointers in a record do not prove that the contents of the vertex buffer are right, whereas a drawn pixel comes much closer to that.

The third gap is the sampling itself. The test reads one pixel, at kWidth / 2 and kHeight / 2. The square consists of two faces, and the second one uses vertices 0, 2 and 3, so the faces share a diagonal that runs through the middle of the view. The only pixel examined therefore lies where the two triangles meet, and it says little about either of them alone.

Take a fault in which only one of the two triangles reaches the screen. The middle pixel may still belong to the triangle that was drawn, giving a red above 245, a green near 127 and a blue below 8, and today's checks pass. With points at a quarter, a half and three quarters of each dimension, at least one point falls well inside the missing triangle. That point keeps the background colour, and its checks fail.

I keep the three colour conditions exactly as they are and apply them at nine points instead of one. The middle point stays among the nine, so nothing checked today is lost. Green may still lie between 119 and 135, because the margin of 8 around 127 is unchanged. The square has one colour for all of its corners, so interpolation cannot make one point differ from another. I add the coordinates to the failure message, since a colour alone would not say which point is wrong.

To reuse the picture check, I split the existing test into three parts. ColouredSquare returns the mesh, ExpectSquareDrawn sets the state, draws and checks the pixels, and the tests only decide how the buffers come about. VertexColoursDrawInTheirChannels keeps its name and its full-encoding, build-at-once case. The other three cases then differ only in the step they are about.

One alternative is to copy the drawing code into each new test, but four copies of the render state setup would soon drift apart. A parameterised test is another option. The cases, however, differ in the Start flags, in the acquire flags and in what happens between acquiring and drawing, so a parameter would turn into a switch over whole sequences. A shared member function is simpler, and each case then reads from top to bottom.

ExpectSquareDrawn has to be a member of the fixture because it uses view and ViewPixel, which the test bodies also reach through the fixture. I declare it in the class and define it beside the square it expects. It returns void, which GoogleTest requires of a function that contains ASSERT_ macros. It takes the mesh data and not a stream pointer, so it looks up lpStreams at the time of the draw. That matters after a reset, when a pointer fetched earlier might be stale.

For the encoding I give Bundle a second parameter, compact, which defaults to false. The calls that exist today pass only the meshes and keep writing the full form. A separate function for compact bundles would repeat the directory setup for the sake of one boolean.

The compact encoding gets two cases. The first loads the cube and checks its record: one render set with one sub-mesh, 24 vertices, 12 triangles, kMeshFVF, a declaration, a vertex buffer in stream 0 and a valid shadow. The numbers follow from the writer's cube, which has six sides with four vertices and two faces each. The second draws the square from a compact file, which shows that the colours and their indices arrive intact as well.

For the loading thread I start the engine with INIT3DFLAG_ASYNCLOADMESH, acquire the square with flags 0 and queue the build through BuildMeshBuffers. The test then polls bBuilt with WaitFor, so a request that is never served fails instead of hanging. The wait is an ASSERT, because drawing from buffers that may still be under construction would only produce a confusing second failure. The draw itself happens on the test's own thread, so it covers buffers filled by one thread and used by another.

For device loss I build the square, call OnLostMeshData and OnResetMeshData, expect 1 from both, and draw only afterwards. I leave out any statement about the buffers between the two calls, because the case is about the picture after the rebuild. If the rebuild left out the colours or an index, the pixel checks would probably catch it, while a test for a non-null buffer would not.

Each of the drawing cases draws a single frame in its own test, so no picture can be left over from an earlier case. Every new case also gives its mesh back with ReleaseMeshData and expects 1, as the existing test does. I do not add a case with differently coloured corners, since it would also need an assumption about how corner colours are split across shared vertices. The opening comment should mention both encodings and the different ways of building, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Mesh buffers on the engine device: mesh data loaded through the engine's pool from a P3D file,
-// built at once or on the loading thread (cancelled by generation), kept across device loss and
-// rebuilt on reset, and drawn from its stream set with the vertex colours in the right channels.
+// Mesh buffers on the engine device: mesh data loaded through the engine's pool from a P3D file in
+// the full or the compact encoding, built at once or on the loading thread (cancelled by
+// generation), kept across device loss and rebuilt on reset, and drawn from its stream set after
+// each of these with the vertex colours in the right channels.
 #include "engine/EngineCoreTestSupport.h"
 #include "engine/EngineResourcePool.h"
 #include "engine/draw/RenderState.h"
@@ -41,9 +42,10 @@
         EngineCoreTest::TearDown();
     }
 
-    // Writes the meshes as "models/m.p3d" of a bundle of the test's own.
-    void Bundle(const std::vector<p3dwriter::Mesh>& meshes) {
-        const std::vector<uint8_t> bytes = p3dwriter::WriteFile(meshes, false);
+    // Writes the meshes as "models/m.p3d" of a bundle of the test's own, in the full encoding or,
+    // with `compact`, in the one that packs normals, indices and texture coordinates.
+    void Bundle(const std::vector<p3dwriter::Mesh>& meshes, bool compact = false) {
+        const std::vector<uint8_t> bytes = p3dwriter::WriteFile(meshes, compact);
         dir.write("models/m.p3d", std::string(bytes.begin(), bytes.end()));
         SetBundleDirectory(dir.path().c_str());
     }
@@ -54,6 +56,10 @@
         *index = AcquireMeshData(L"models/m.p3d", name, flags);
         return *index >= 0 ? GetMeshDataByIndex(static_cast<UINT>(*index), FALSE) : nullptr;
     }
+
+    // Draws the built mesh of ColouredSquare in its vertex colours and checks the picture. The
+    // streams are looked up here, so a mesh rebuilt since it was acquired is drawn from its new ones.
+    void ExpectSquareDrawn(TMeshData* data);
 
     testsupport::TempDir dir;
 };
@@ -90,6 +96,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Mesh nothing not Found in P3D file models/m.p3d!"), std::string::npos) << out;
     EXPECT_NE(out.find("P3D file models/none.p3d not found!"), std::string::npos) << out;
+}
+
+TEST_F(MeshBuffersRender, CompactEncodingBuildsTheWholeCube) {
+    ASSERT_EQ(Start(), 0u) << report;
+    Bundle({p3dwriter::Cube()}, true);
+    int index = -1;
+    TMeshData* data = Acquire("cube", LOADMESH_BUILD_BUFFERS | LOADMESH_BUILD_SHADOW, &index);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bBuilt.load(), 1);
+    EXPECT_TRUE(data->lpGeometry->shadow.bValid);
+    const auto& sets = data->lpGeometry->renderSets;
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 1u);
+    const TRenderSubMesh& r = sets[0][0];
+    // Six sides of four vertices and two faces each, as in the full encoding.
+    EXPECT_EQ(r.iVertexNum, 24);
+    EXPECT_EQ(r.iTriangleNum, 12);
+    EXPECT_EQ(r.dwFVF, kMeshFVF);
+    EXPECT_NE(r.lpDecl, nullptr);
+    ASSERT_NE(r.lpStreams, nullptr);
+    EXPECT_NE(r.lpStreams->GetStreamBuffer(0), nullptr);
+    EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
 }
 
 TEST_F(MeshBuffersRender, LoadingThreadBuildsOnlyTheNewestRequest) {
@@ -156,9 +184,8 @@
     EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
 }
 
-TEST_F(MeshBuffersRender, VertexColoursDrawInTheirChannels) {
-    ASSERT_EQ(Start(), 0u) << report;
-    // A square covering the view, coloured (1, 0.5, 0): red full, green half, blue none.
+// A square covering the view, coloured (1, 0.5, 0): red full, green half, blue none.
+p3dwriter::Mesh ColouredSquare() {
     p3dwriter::Mesh m;
     m.name = "square";
     m.material.emplace_back();
@@ -176,10 +203,10 @@
     b.v[0] = 0, b.v[1] = 2, b.v[2] = 3;
     m.faces = {a, b};
     m.colors = {{1.0f, 0.5f, 0.0f}};
-    Bundle({m});
-    int index = -1;
-    TMeshData* data = Acquire("square", LOADMESH_BUILD_BUFFERS, &index);
-    ASSERT_NE(data, nullptr);
+    return m;
+}
+
+void MeshBuffersRender::ExpectSquareDrawn(TMeshData* data) {
     StreamBuffer* streams = data->lpGeometry->renderSets[0][0].lpStreams;
     ASSERT_NE(streams, nullptr);
 
@@ -212,11 +239,61 @@
     EXPECT_EQ(streams->Draw(), 1);
     EndDraw(true);
     const std::vector<uint8_t> pixels = view->ReadPixels();
-    const Pixel p = ViewPixel(pixels, kWidth / 2, kHeight / 2);
-    EXPECT_GT(p[0], 245) << enginetest::Describe(p);
-    // Half of 255 is 127.5; the margin of 8 takes up rounding.
-    EXPECT_NEAR(p[1], 127, 8) << enginetest::Describe(p);
-    EXPECT_LT(p[2], 8) << enginetest::Describe(p);
+    // The two faces meet on a diagonal through the middle of the view, so the middle alone does not
+    // tell whether both were drawn; the points around it do.
+    for (const auto x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4}) {
+        for (const auto y : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
+            const Pixel p = ViewPixel(pixels, x, y);
+            EXPECT_GT(p[0], 245) << enginetest::Describe(p) << " at " << x << ", " << y;
+            // Half of 255 is 127.5; the margin of 8 takes up rounding.
+            EXPECT_NEAR(p[1], 127, 8) << enginetest::Describe(p) << " at " << x << ", " << y;
+            EXPECT_LT(p[2], 8) << enginetest::Describe(p) << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MeshBuffersRender, VertexColoursDrawInTheirChannels) {
+    ASSERT_EQ(Start(), 0u) << report;
+    Bundle({ColouredSquare()});
+    int index = -1;
+    TMeshData* data = Acquire("square", LOADMESH_BUILD_BUFFERS, &index);
+    ASSERT_NE(data, nullptr);
+    ExpectSquareDrawn(data);
+    EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
+}
+
+TEST_F(MeshBuffersRender, CompactEncodingDrawsTheSameColours) {
+    ASSERT_EQ(Start(), 0u) << report;
+    Bundle({ColouredSquare()}, true);
+    int index = -1;
+    TMeshData* data = Acquire("square", LOADMESH_BUILD_BUFFERS, &index);
+    ASSERT_NE(data, nullptr);
+    ExpectSquareDrawn(data);
+    EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
+}
+
+TEST_F(MeshBuffersRender, BuffersOfTheLoadingThreadDrawTheSameColours) {
+    ASSERT_EQ(Start(INIT3DFLAG_ASYNCLOADMESH), 0u) << report;
+    Bundle({ColouredSquare()});
+    int index = -1;
+    TMeshData* data = Acquire("square", 0, &index);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BuildMeshBuffers(data, LOADMESH_ASYNC | LOADMESH_BUILD_BUFFERS, -1), 1);
+    // Filled on the loading thread, drawn on this one.
+    ASSERT_TRUE(WaitFor([&] { return data->bBuilt.load() == 1; }));
+    ExpectSquareDrawn(data);
+    EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
+}
+
+TEST_F(MeshBuffersRender, BuffersRebuiltOnResetDrawTheSameColours) {
+    ASSERT_EQ(Start(), 0u) << report;
+    Bundle({ColouredSquare()});
+    int index = -1;
+    TMeshData* data = Acquire("square", LOADMESH_BUILD_BUFFERS, &index);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(OnLostMeshData(data), 1);
+    EXPECT_EQ(OnResetMeshData(data), 1);
+    ExpectSquareDrawn(data);
     EXPECT_EQ(ReleaseMeshData(static_cast<UINT>(index)), 1);
 }
 
